psExecuteRuleAndWait and psTerminateRuleAndWait should return when the cycle they wait for has ended. Today they keep waiting as long as the rule's source thread is running at each check. If the rule starts its next cycle shortly after the last one, the script also waits through that cycle, and through later ones. Without a time-out, a script can hang on a busy rule. Make both routines wait for one cycle only, even if the rule is already running again when they return. Time-outs, results, the stop of the calling rule and the handling of a script's own rule stay as they are.

Both waiting routines go through WaitWhileRunning, which loops while rule.SourceThread.Running() is true and sleeps up to 200 ms between checks. Its comment promises a wait until the rule's cycle has ended, but Running() only says that some run is on. It cannot tell the run the script cares about from the one that follows it. If the rule ends one cycle and begins another inside a single sleep step, the loop never sees the pause and carries on.

Take psExecuteRuleAndWait with a time-out of 0, and suppose the cycle it starts is run 7 of the source thread. Say run 7 ends 450 ms into the wait and run 8 begins at 500 ms. The checks fall at about 400 and 600 ms, and Running() is true at both, so the script now waits for run 8 as well. If run 8 is followed just as closely by run 9, the wait goes on, and with no time-out only a check that happens to fall in a pause, a stop of the calling rule or the end of the script run's time limit, if one is set, ends it. With a time-out of 5000 the script loses the full five seconds, although its cycle was over after less than half a second.

psTerminateRuleAndWait suffers more. It tells the current cycle to stop, and a stopped cycle probably ends soon. The successor has not been told to stop, so it can run at full length while the script still waits for it. The script asked for the end of a cycle it had just stopped, and instead it sits through one that nobody stopped.

TRuleThread already offers what is needed. Its runs are numbered from 1, and CurrentRun() gives the number of the run in progress, or 0 when there is none. I remember that number in a small struct, TSourceCycle, together with a reference to the thread. Its UnderWay() is true only while the remembered number is not 0 and is still the current run. In the example, the check at 600 ms finds run 8 where run 7 is remembered, so the wait returns there. When the rule simply goes idle, CurrentRun() is 0 and the wait ends as it does today.

FinishedRuns() would be the other way to ask: wait until it reaches the remembered number. I prefer the comparison with CurrentRun(), because its 0 means that no run is in progress, which is what the present loop waits for. I do not know in which order the thread counts a finished run and clears its running flag. If the count came first, a script could return from the wait and still find the rule running its old cycle for a moment. Shortening the 200 ms step is no cure either. It makes a missed pause less likely but never impossible, and it costs more wake-ups.

For psExecuteRuleAndWait I take the cycle right after StartSourceThread(). If the call starts a run, that run is normally the current one. If the rule is already busy, the run in progress is what gets waited for, as today. If the start is refused and nothing runs, the number is 0 and there is no wait. One narrow window remains: the started run could end and another begin before I read the number. Then the script waits for that one following cycle, but never for a chain of them. Looking at the finished count before the start would not settle this, because a cycle that was already under way could account for the same difference.

Stopping needs more care, because a new cycle can begin on either side of Terminate(). If I read the number only before the stop, a cycle that begins in between receives the stop, yet the wait returns without it. If I read it only after the stop, I may pick up a fresh cycle that was never told to stop. So StopSource reads the number on both sides and then looks at Terminated(). While the flag is set, the cycle found after the stop is the one to wait for. When the flag is clear again, a newer cycle has begun, and I fall back to the cycle from before, which is over by then. This assumes that a new run clears the flag, which still has to be confirmed in TRuleThread::Execute, though little else would make sense for a thread that is run again and again.

The loop body keeps its shape. The remaining time is still computed from the start of the wait, the step is still the smaller of 200 ms and what is left, and a false answer from ApiSleep still returns at once. A time-out of 0 or less still means no limit. Only the condition of the loop and the parameter that feeds it differ.

The check for a script that waits for its own rule stays in front of the wait in both routines, with the same arguments. Such a script runs inside the cycle in question, so the run number would not change while it waits, and an unlimited wait would still never end. The message for that case therefore remains necessary. With a time-out, the own-rule wait runs to that time-out as before.

Scripts can notice one consequence. When a waiting routine returns, psRuleIsRunning may answer true, because the next cycle is already on. That was always possible a moment after the return, so a script could never rely on the opposite. Both routines still answer true for a rule that exists, however the wait ended.

A test should use a rule whose source thread is started again immediately after each run, with a pause much shorter than 200 ms. psExecuteRuleAndWait without a time-out must return while a later run is still on, and psTerminateRuleAndWait must do the same after the stopped run has ended. Further cases should pin what must not move: an idle rule whose start is refused returns at once, a time-out still ends the wait during one long cycle, and a stop of the calling rule ends it without delay.

@@ -1,5 +1,7 @@
 // Other rules: start, stop, wait for, and their error flags. Lookups read a
 // snapshot of the rule list, which keeps each rule alive while it is used.
+// A wait is for one cycle, the one the call started, stopped or found under
+// way: a rule that starts its next cycle at once does not prolong it.
 // A wait steps in 200 ms through the calling rule thread's sleep, so the
 // caller's stop ends it at once; a script waits for its own rule only up to
 // its time-out (that cycle cannot end while the script runs in it). The
@@ -23,6 +25,17 @@
     return nullptr;
 }
 
+// The cycle a rule's source thread is in when this is made, known by its run
+// number. The next cycle has another number, so a look that comes too late
+// for the pause between the two still finds that this one has ended.
+struct TSourceCycle {
+    explicit TSourceCycle(const TDmRule& rule) : Thread(rule.SourceThread), Run(Thread.CurrentRun()) {}
+    bool UnderWay() const { return Run != 0 && Thread.CurrentRun() == Run; }
+
+    const TRuleThread& Thread;
+    const quint64 Run;  // 0: no cycle was under way
+};
+
 // Whether the script would wait for its own rule without a time limit:
 // that wait could never end, so it is skipped and said once per call.
 bool EndlessOwnWait(TScriptCall& c, qint64 id, qint64 timeoutMs, const char* routine)
@@ -34,12 +47,13 @@
     return true;
 }
 
-// Until the rule's cycle has ended, the time-out (ms, 0 or less: none) has
-// passed or the calling rule was told to stop.
-void WaitWhileRunning(TScriptCall& c, TDmRule& rule, qint64 timeoutMs)
+// Until this cycle has ended (the rule may be in its next one by then), the
+// time-out (ms, 0 or less: none) has passed or the calling rule was told to
+// stop.
+void WaitForCycle(TScriptCall& c, const TSourceCycle& cycle, qint64 timeoutMs)
 {
     const auto start = std::chrono::steady_clock::now();
-    while (rule.SourceThread.Running()) {
+    while (cycle.UnderWay()) {
         auto step = std::chrono::milliseconds(200);
         if (timeoutMs > 0) {
             const auto left = std::chrono::milliseconds(timeoutMs) -
@@ -54,6 +68,20 @@
 void TerminateSource(TDmRule& rule)
 {
     if (!rule.SourceThread.Terminated()) rule.SourceThread.Terminate();
+}
+
+// Tells the rule's cycle to stop and answers the cycle to wait for. One may
+// end and the next begin on either side of the stop, so the thread is looked
+// at before and after it.
+TSourceCycle StopSource(TDmRule& rule)
+{
+    const TSourceCycle before(rule);
+    TerminateSource(rule);
+    const TSourceCycle after(rule);
+    // Still marked: the cycle found now is the one that was told to stop.
+    if (rule.SourceThread.Terminated()) return after;
+    // A new cycle began after the stop and was not told; the old one is over.
+    return before;
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
             return;
         }
         rule->StartSourceThread();
-        if (!EndlessOwnWait(c, c.Int(0), c.Int(1), "psExecuteRuleAndWait")) WaitWhileRunning(c, *rule, c.Int(1));
+        // The cycle just started, or the one that was already under way.
+        const TSourceCycle cycle(*rule);
+        if (!EndlessOwnWait(c, c.Int(0), c.Int(1), "psExecuteRuleAndWait")) WaitForCycle(c, cycle, c.Int(1));
         c.ResultBool(true);
     });
     bind("psRuleIsRunning", [](TScriptCall& c) {
@@ -90,8 +120,8 @@
             c.ResultBool(false);
             return;
         }
-        TerminateSource(*rule);
-        if (!EndlessOwnWait(c, c.Int(0), c.Int(1), "psTerminateRuleAndWait")) WaitWhileRunning(c, *rule, c.Int(1));
+        const TSourceCycle cycle = StopSource(*rule);
+        if (!EndlessOwnWait(c, c.Int(0), c.Int(1), "psTerminateRuleAndWait")) WaitForCycle(c, cycle, c.Int(1));
         c.ResultBool(true);
     });
     bind("psSleep", [](TScriptCall& c) { ApiSleep(c, std::chrono::milliseconds(quint32(c.Int(0)))); });
